The screensaver module keeps computing frames and sending pictures while its window is unmapped or completely covered by other windows, so it spends processor time and battery on something that cannot be seen. It should rest from the moment its window is unmapped or becomes fully covered, and also when it starts on an unmapped window, and continue once the window shows again. Time spent resting should not count towards auto-cycling or frame timing, so the setting continues where it stopped. A signal, the window's end or a lost display connection must still end a resting module promptly, with today's exit codes.

The main loop in run treats every round alike. After take_events it calls follow_size, turn and show_if_changed, flushes, and sleeps for as long as the driver asked. Nothing in that sequence depends on whether the window can be seen. With its window iconified, the module therefore still advances the rings and still hands pictures to the X server. At one frame a refresh on a 60 Hz display, one hour out of view costs about 216000 turns that nobody sees.

The X server can supply the missing information. UnmapNotify and MapNotify say when the window leaves and returns, and VisibilityNotify says when other windows cover all of it. The first two belong to the same StructureNotify selection as ConfigureNotify and DestroyNotify. The module's window is already watched for its size and its end, so that selection is most probably in place. VisibilityNotify needs its own bit in the event mask.

Setting an event mask replaces the one this client had on the window. Writing only the visibility bit would silently stop the resize and destroy events. I therefore read your_event_mask from the window's attributes first and send it back with XCB_EVENT_MASK_VISIBILITY_CHANGE added. Event masks are kept per client, so the window's owner notices nothing.

The same reply carries map_state, which settles the starting condition. A module given an unmapped window can rest at once and wait for MapNotify. Events queued before the query do no harm, because they are handled in order and the last of them agrees with the state in the reply. The window may also vanish before the query. I use the unchecked form of the request so that the error arrives as an ordinary event, where the loop's existing error handling can deal with it, and the constructor simply returns when there is no reply.

I put this state in a small class, window_view, with a take_event function that works like picture_.take_completion: it consumes the events that concern it and leaves the rest to handle. It keeps two flags, mapped_ and covered_, because the conditions are independent. MapNotify clears covered_, since the protocol has the server send any VisibilityNotify for the same change after it. A partly covered window still counts as in view.

Skipping the drawing calls is not enough, because the loop would still need a wait time. Polling the state at a fixed interval would work, but it would wake the process for nothing. The loop already sleeps on the two descriptors that matter, the X connection and the signal pipe, so a rest can be a ppoll without a timeout. I make the wait a std::optional<double>, where an empty value means until something happens.

An endless wait raises one concern that a frame-long wait mostly hides. xcb may read events into its own queue while it waits for a reply or writes requests, and ppoll does not see those. A resting round must therefore send nothing after it has drained the queue. For that reason follow_size is not called while resting, since rebuilding the picture's buffer probably involves requests with replies. The window_view constructor flushes its own request for the same reason, so the flush in a resting round has nothing to send.

Postponing follow_size loses no information. A size reported during the rest stays in new_size_, later ones overwrite it, and the first round in view applies the last one before the driver's turn. If a hidden window is resized three times, the rings are rebuilt once instead of up to three times. Exposures are treated alike: they wait in exposed_ until show_if_changed runs again.

Time is the other half of the problem. The player gets a steady_tick_clock for both frame timing and auto-cycling, and that clock runs on during a rest. Suppose the maximum time is 60 seconds, and a setting has run for 50 when the window is covered for an hour. If I only stopped drawing, the cycler would see 3650 seconds at the first frame back and replace the setting at once. Frame regulation would also face an hour-long gap, and I would have to check how it handles that.

Calling setting_started on the driver after each rest would avoid the immediate jump, but a window that is covered often would then never change its setting. Instead I wrap the steady clock in resting_clock, which also implements tick_clock. While resting, now() returns the moment the rest began minus all earlier rests, and go_on adds the finished rest to rested_. The value is therefore continuous: in the example the setting reads 50 seconds on return and has its remaining 10 to run. This does change one thing a user may notice, because the module no longer moves on to other settings while it is hidden.

The ways to end the run stay in the common part of the loop. A signal makes its descriptor readable, so ppoll returns and signals.take() leads to the return of 0. A closed connection also wakes ppoll, the next take_events runs into the failure, and the check after xcb_flush reports the lost display and returns player_exit_failure. A destroyed window sends its event over the same connection and is handled at the top of the next round, before the resting decision.

For wait_for, a wait of 0.0125 seconds gives a timeout of 0 s and 12 500 000 ns both before and after the change. A failed turn still gives 0.0 and skips the wait. Only the empty optional is new, and it passes a null timeout pointer to ppoll. The condition in run has to test for the empty value before it compares with zero, otherwise a rest would turn into a busy loop.

A window manager that adopts a mapped window usually unmaps, reparents and maps it again. If those events arrive in one batch, the loop sees only the final mapped state. If they arrive in two, there is one very short rest, which go_on accounts for. Both rest and go_on can be called in every round, because each acts only on a real change of state.

Tests are best run against a virtual X server. One should unmap the module's window, check that its processor time stops growing, map it again and see the picture change. Another should resize the window while it is unmapped and expect a picture of the new size after mapping. SIGTERM and the destruction of the window during a rest should each give exit code 0, and killing the server should give player_exit_failure. A start on an unmapped window that is mapped later deserves its own case.

@@ -4,8 +4,9 @@
  * tables and builds the player. The loop then repeats one order each round: drain the X events,
  * apply a size change, let the frame driver take its turn, send the picture when it is due and the
  * previous one is done, flush, and sleep in ppoll on the X connection and the signal descriptor
- * until the next frame. A clean end returns 0, an X error or a lost connection returns
- * player_exit_failure.
+ * until the next frame. While the window is unmapped or wholly covered the module rests: a round
+ * only drains the events and sleeps until the next one, and the player's clock stands still. A
+ * clean end returns 0, an X error or a lost connection returns player_exit_failure.
  */
 #include "screensaver/module_runner.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -36,16 +38,92 @@
 // ended leads to exit 0 and failed to player_exit_failure; running keeps the loop going.
 enum class run_state { running, ended, failed };
 
+// The player's clock. It stands still during a rest, so that neither the frame timing nor
+// auto-cycling counts the time out of view.
+class resting_clock final : public tick_clock {
+public:
+    std::int64_t now() override { return (resting_since_ ? *resting_since_ : clock_.now()) - rested_; }
+    std::int64_t frequency() const override { return clock_.frequency(); }
+
+    // Both may be called in every round: only a change of state does anything.
+    void rest() {
+        if (!resting_since_) resting_since_ = clock_.now();
+    }
+    void go_on() {
+        if (!resting_since_) return;
+        rested_ += clock_.now() - *resting_since_;
+        resting_since_.reset();
+    }
+
+private:
+    steady_tick_clock clock_;
+    std::optional<std::int64_t> resting_since_;  // in ticks of clock_; none while it runs
+    std::int64_t rested_ = 0;                    // ticks of all finished rests
+};
+
+// Whether the window can be seen: not while it is unmapped or other windows cover all of it.
+class window_view {
+public:
+    // Reads whether the window is mapped and asks for its visibility events as well.
+    window_view(const x_display& display, xcb_window_t window) : window_(window) {
+        xcb_connection_t* connection = display.connection();
+        // Unchecked, so that the error for a window that has just gone comes as an event and the
+        // loop handles it.
+        const auto attributes = take_reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes_unchecked(connection, window), nullptr));
+        if (!attributes) return;
+        mapped_ = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        // A new mask replaces the old one, so the events already asked for are named again.
+        const std::uint32_t watched = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &watched);
+        xcb_flush(connection);
+    }
+
+    bool in_view() const { return mapped_ && !covered_; }
+
+    // True when the event told of the window being mapped, unmapped, covered or uncovered.
+    bool take_event(const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window != window_) return false;
+                mapped_ = true;
+                // If it is mapped under other windows, a visibility event follows this one.
+                covered_ = false;
+                return true;
+            case XCB_UNMAP_NOTIFY:
+                if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window != window_) return false;
+                mapped_ = false;
+                return true;
+            case XCB_VISIBILITY_NOTIFY: {
+                const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+                if (visibility.window != window_) return false;
+                covered_ = visibility.state == XCB_VISIBILITY_FULLY_OBSCURED;
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    xcb_window_t window_;
+    bool mapped_ = true;
+    bool covered_ = false;
+};
+
 class module_loop {
 public:
     // Every reference must outlive the loop; picture_ starts at the window's size and depth.
-    module_loop(const x_display& display, const module_window& window, library_player& player, message_box& messages)
+    // `clock` is the one the player runs by.
+    module_loop(const x_display& display, const module_window& window, resting_clock& clock, library_player& player,
+                message_box& messages)
         : display_(display),
           window_(window),
+          clock_(clock),
           player_(player),
           driver_(player.driver()),
           messages_(messages),
-          picture_(display, window.id, window.depth, window.width, window.height) {}
+          picture_(display, window.id, window.depth, window.width, window.height),
+          view_(display, window.id) {}
 
     int run(const termination_signals& signals) {
         while (state_ == run_state::running) {
@@ -53,16 +131,14 @@
             // anything is drawn.
             take_events();
             if (state_ != run_state::running) break;
-            follow_size();
-            const double wait = turn();
-            show_if_changed();
+            const std::optional<double> wait = view_.in_view() ? play() : rest();
             xcb_flush(display_.connection());
             if (xcb_connection_has_error(display_.connection())) {
                 messages_.show_message("Lost the connection to the display " + display_.name());
                 return player_exit_failure;
             }
             // A zero wait, as after a failed turn, starts the next round at once.
-            if (wait > 0.0) wait_for(wait, signals.descriptor());
+            if (!wait || *wait > 0.0) wait_for(wait, signals.descriptor());
             // Checked after the wait, so a signal that woke ppoll ends the run with 0 straight
             // away.
             if (signals.take() != 0) return 0;
@@ -71,6 +147,23 @@
     }
 
 private:
+    // A round in view; the seconds to wait before the next.
+    std::optional<double> play() {
+        clock_.go_on();
+        follow_size();
+        const double wait = turn();
+        show_if_changed();
+        return wait;
+    }
+
+    // A round out of view; none, as only an event or a signal ends the wait. Nothing is sent to
+    // the server here: a reply could bring events into xcb's queue, where ppoll does not see them.
+    // A new size and exposed areas are kept for the first round in view.
+    std::optional<double> rest() {
+        clock_.rest();
+        return std::nullopt;
+    }
+
     // The driver's turn; the seconds to wait before the next.
     double turn() {
         try {
@@ -117,6 +210,8 @@
     void handle(const xcb_generic_event_t& event) {
         // Completions that belong to the picture are used up before any other handling.
         if (picture_.take_completion(event)) return;
+        // The next round in run() acts on a change of the view.
+        if (view_.take_event(event)) return;
         // The top bit only marks a sent event, so it is masked off; type 0 is an error.
         switch (event.response_type & 0x7f) {
             case 0: {
@@ -158,24 +253,30 @@
         }
     }
 
-    // Until the frame is due, the display has something to say, or a signal comes.
-    void wait_for(double seconds, int signal_descriptor) {
+    // Until the frame is due, the display has something to say, or a signal comes; without
+    // `seconds` no frame is due and only the other two end the wait.
+    void wait_for(std::optional<double> seconds, int signal_descriptor) {
         pollfd watched[] = {{xcb_get_file_descriptor(display_.connection()), POLLIN, 0},
                             {signal_descriptor, POLLIN, 0}};
-        // For example, 0.0125 seconds gives a timeout of 0 s and 12 500 000 ns.
-        const double whole = std::floor(seconds);
-        const timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+        timespec timeout{};
+        if (seconds) {
+            // For example, 0.0125 seconds gives a timeout of 0 s and 12 500 000 ns.
+            const double whole = std::floor(*seconds);
+            timeout = {static_cast<time_t>(whole), static_cast<long>((*seconds - whole) * 1e9)};
+        }
         // The result is not needed: whatever woke the call, the next round drains the events and
         // checks the signals.
-        ppoll(watched, 2, &timeout, nullptr);
+        ppoll(watched, 2, seconds ? &timeout : nullptr, nullptr);
     }
 
     const x_display& display_;
     const module_window& window_;
+    resting_clock& clock_;
     library_player& player_;
     frame_driver& driver_;
     message_box& messages_;
     x_picture picture_;
+    window_view view_;
     run_state state_ = run_state::running;
     std::optional<std::pair<int, int>> new_size_;
     pixel_area exposed_;
@@ -195,12 +296,12 @@
         const x_display display = x_display::open();
         const module_window window = open_module_window(display, arguments, environment_value("XSCREENSAVER_WINDOW"));
         init_angle_tables();
-        steady_tick_clock clock;
+        resting_clock clock;
         library_player player(arguments, locations, {messages, clock, display.refresh_rate(window.root)}, window.width,
                               window.height);
         // A signal that arrived during setup ends the run with 0 before the loop starts.
         if (signals.received() != 0) return 0;
-        module_loop loop(display, window, player, messages);
+        module_loop loop(display, window, clock, player, messages);
         return loop.run(signals);
     });
 }
